The crowd tests spell out the same long lookup, from a crowd position through its child objects to a sprite renderer, wherever they read a layer's picture or colour. Have that lookup written once, so the colour checks read plainly and a change to the layer structure needs one correction. The checks themselves must stay as strict as they are.

Picture finds a layer by going from groupAudience[position].audience through children()[layer] to GetComponent<engine::SpriteRenderer>(), and then returns the sprite's path. That serves checks on pictures, but the colour checks need the renderer itself, so they repeat the chain: twice in the loop that compares shirt colours, and once for the crowd called wrong. In those lines the bare child index is the only thing that tells a Look layer from a Shirts layer, and it sits in the middle of a long expression.

I put the lookup into a static fixture helper, LayerRenderer, and let Picture and the colour checks use it. It takes an Audience and a layer index, not a crowd and a position index, because the colour loop already iterates over Audience values and can stay a range-based for. Picture still takes a crowd and a position index, so its callers are unaffected. A helper that returned only the colour would also shorten the checks, but Picture would then keep its own copy of the lookup. Returning the renderer covers both uses.

The results are the same. For layer 0 of a position, the present check reads the colour of children()[0] and expects #00ff00. LayerRenderer(a, 0)->color reads the same field of the same component. For wrong, LayerRenderer(wrong->groupAudience[0], 1) reaches children()[1] of the first position, as the long form does. A layer without a sprite still makes Picture return an empty string, because its return line is untouched.

The helper adds no check for a missing child or renderer. The present chain has none either, and a quiet fallback could hide a badly built crowd. The note that layer 0 is Look and layer 1 is Shirts moves to the helper, since the indices are now interpreted there. No new test is needed: the existing picture and colour expectations exercise the helper for both layers, and their expected values do not change.

@@ -93,11 +93,14 @@
         }
         return crowd;
     }
-    // Reads what one layer of a position shows: layer 0 is Look, layer 1 is Shirts. An empty
-    // string means that no sprite has been set yet.
+    // The renderer of one layer of a position: layer 0 is Look, layer 1 is Shirts.
+    static engine::SpriteRenderer* LayerRenderer(const Audience& position, size_t layer) {
+        return position.audience->children()[layer]->GetComponent<engine::SpriteRenderer>();
+    }
+    // Reads what one layer of a position shows. An empty string means that no sprite has been set
+    // yet.
     static std::string Picture(const AudienceByStadium& crowd, size_t position, size_t layer) {
-        auto* sr =
-            crowd.groupAudience[position].audience->children()[layer]->GetComponent<engine::SpriteRenderer>();
+        auto* sr = LayerRenderer(crowd.groupAudience[position], layer);
         return sr->sprite ? sr->sprite->path : "";
     }
     engine::Ref<GameObject> m_Stadium;
@@ -113,9 +116,9 @@
     const engine::Color chosen =
         crowd->RandomColor() == 0 ? engine::Color::FromHex("#111111") : engine::Color::FromHex("#222222");
     for (const Audience& a : crowd->groupAudience) {
-        EXPECT_EQ(a.audience->children()[0]->GetComponent<engine::SpriteRenderer>()->color,
-                  engine::Color::FromHex("#00ff00"));  // even layers keep their own colour
-        EXPECT_EQ(a.audience->children()[1]->GetComponent<engine::SpriteRenderer>()->color, chosen);
+        // Even layers keep their own colour.
+        EXPECT_EQ(LayerRenderer(a, 0)->color, engine::Color::FromHex("#00ff00"));
+        EXPECT_EQ(LayerRenderer(a, 1)->color, chosen);
     }
     // With the frame above this makes 115 frames, about 1.92 s, just short of the two-second
     // interval. The 0.2 s that follow bring it to 127 frames, about 2.12 s.
@@ -203,8 +206,7 @@
     AudienceByStadium* wrong = Crowd({Group(0, 2)}, {7}, {});
     Seconds(2.5f);
     EXPECT_EQ(Picture(*wrong, 0, 0).substr(0, 2), "g0");
-    EXPECT_EQ(wrong->groupAudience[0].audience->children()[1]->GetComponent<engine::SpriteRenderer>()->color,
-              engine::Color::FromHex("#00ff00"));
+    EXPECT_EQ(LayerRenderer(wrong->groupAudience[0], 1)->color, engine::Color::FromHex("#00ff00"));
 }
 
 // An index out of range falls back to the first group, but with no groups at all there is nothing
